The desktop tests leave pictures in the build folder, but it is not certain which run made them. The picture of a blank "Add Point" label has one file name, whether or not the tests run under a window manager, so two runs going on at once can overwrite each other's. Pictures from an earlier run can also survive a run that makes none, and then pass for its result. Each kind of run should keep its own file for this picture too, and a picture found after one of these tests should come from that run.

The label test hands `ExpectLabelDrawnAfterEachStep` a fixed path, `VANTREL_TEST_OUTPUT_DIR "/desktop-add-point-blank.png"`. The screenshot test builds its paths with a suffix that is `_wm` when `VANTREL_UNDER_WM` is set and empty otherwise, and its comment gives the reason: both runs may go on at once. That reason holds for the label picture just as well, but the rule is local to one test. If the label fails in both runs, the later one overwrites the earlier one's evidence.

The second weakness is age. As far as I know, `ExpectLabelDrawnAfterEachStep` writes its picture only at the first fault. After a failing run has left `desktop-add-point-blank.png`, a passing run writes nothing and the old file stays. Somebody who opens the build folder then sees a blank label that the latest run never produced.

The screenshot test guards against this only in part. It deletes the old report page just before `pdftoppm` runs, but by then `ASSERT_TRUE(Page(0)->HasResult())` and the check that the PDF exists have already had a chance to end the test. The old window picture is not deleted at all. It is replaced only if `SaveFile` is reached and succeeds, so an early failure leaves both pictures of the previous run in place.

Both problems come from each test working out its own path, so I want one helper that owns the rule. `FreshPicture` takes the bare name, adds the suffix and `.png`, removes a file already at that path and returns the path. Adding the suffix to the label test alone would be smaller, but it would duplicate the rule and do nothing about old files. Giving each run its own output folder would also separate them, but that folder is a build definition and would have to change outside these tests.

When the path is requested matters as much as how it is built. I call the helper as the first thing in both tests, before any assertion can end them. In the screenshot test this means both paths are taken before `FillPage(0)`, so a chamber without a result leaves neither an old window picture nor an old report page. The helper deletes only the path for its own kind of run, so a plain run cannot remove a `_wm` picture that the other run is writing. If the old file cannot be deleted, an `EXPECT_TRUE` fails and names the path, because a silent leftover is exactly what I want to avoid.

The names show the effect. With `VANTREL_UNDER_WM` set, the label picture goes to `desktop-add-point-blank.png` today and will go to `desktop-add-point-blank_wm.png`. Without the variable the name stays `desktop-add-point-blank.png`, but a file left there by an earlier run is gone before the first step. The window picture keeps its names, `desktop-main-window.png` and `desktop-main-window_wm.png`. Anyone who looks for the label picture after a run under a window manager has to use the new name.

The report page needs some care, because `pdftoppm` with `-singlefile` takes a name without extension and appends `.png` itself. The present code passes `page` and loads `page + ".png"`. The helper returns the full file name, so I pass the part before the last dot to the command and load the full path. For a plain run the command still gets a name ending in `desktop-report-page`, and the loaded file is still `desktop-report-page.png`. The exit status check and the load assertion stay as they are.

The removal deserves a small test of its own, since the other tests would pass without it. It asks for a path, writes `old` into that file, asks again for the same name, and expects the same path and no file there. It needs no main window, so a plain `TEST` is enough, and it leaves nothing behind in the build folder. I do not switch `VANTREL_UNDER_WM` inside it, because other tests in the same process read that variable; running the tests both ways covers both names.

@@ -37,6 +37,30 @@
 namespace
 {
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new ShellEnvironment);
+
+// Where a test leaves the picture of that name in the build folder to look at. The run under a
+// window manager keeps pictures of its own (both runs may go on at once). An earlier run's picture
+// is removed, so that one found afterwards is of this run: a test asks for its paths first, before
+// anything in it can fail.
+wxString FreshPicture(const wxString& name)
+{
+    const wxString suffix = wxGetEnv("VANTREL_UNDER_WM", nullptr) ? "_wm" : "";
+    const wxString path = VANTREL_TEST_OUTPUT_DIR "/" + name + suffix + ".png";
+    if (wxFileName::FileExists(path))
+    {
+        EXPECT_TRUE(wxRemoveFile(path)) << "an earlier run's picture stays: " << path;
+    }
+    return path;
+}
+
+// A picture left by an earlier run must not pass for one of this run.
+TEST(DesktopPicturesTest, PictureOfAnEarlierRunIsRemoved)
+{
+    const wxString path = FreshPicture("desktop-earlier-run");
+    ASSERT_TRUE(wxFFile(path, "w").Write("old"));
+    EXPECT_EQ(FreshPicture("desktop-earlier-run"), path);
+    EXPECT_FALSE(wxFileName::FileExists(path));
+}
 
 // Resizing the frame, as the window manager does when the user drags its border (the toolkit
 // learns the new size only from the allocation): the pages were sized to the notebook's whole
@@ -88,6 +112,7 @@
 // the button.
 TEST_F(FrameTest, AddPointLabelIsDrawnAfterEveryChange)
 {
+    const wxString blankPicture = FreshPicture("desktop-add-point-blank");
     QelNormTab* page = Page(0);
     auto* button = wxDynamicCast(page->FindWindow(ID_ADD_POINT), wxButton);
     auto* field = wxDynamicCast(page->FindWindow(ID_MICROMETER), wxTextCtrl);
@@ -117,7 +142,7 @@
         {"the frame smaller", [&] { resize(0); }, "Add Point (offline)"},
         {"File > New", [&] { wxTEST_DIALOG(Command(ID_NEW), ExpectMessage(wxYES)); }, "Add Initial Point (offline)"},
     };
-    ExpectLabelDrawnAfterEachStep(button, steps, 4, VANTREL_TEST_OUTPUT_DIR "/desktop-add-point-blank.png");
+    ExpectLabelDrawnAfterEachStep(button, steps, 4, blankPicture);
 }
 
 struct QuestionCase
@@ -321,14 +346,14 @@
 // pdftotext reads them, and the graph's curve and target line on the rendered page.
 TEST_F(DesktopFilesTest, ScreenshotsOfTheWindowAndTheReport)
 {
+    const wxString windowPicture = FreshPicture("desktop-main-window");
+    const wxString reportPicture = FreshPicture("desktop-report-page");
     FillPage(0);
     ASSERT_TRUE(Page(0)->HasResult());
     Notebook()->SetSelection(0);
     PumpUntil([] { return false; }, 600); // the graph repaints
-    // The run under a window manager keeps pictures of its own (both runs may go on at once).
-    const wxString suffix = wxGetEnv("VANTREL_UNDER_WM", nullptr) ? "_wm" : "";
     const wxImage window = Capture(frame);
-    EXPECT_TRUE(window.SaveFile(VANTREL_TEST_OUTPUT_DIR "/desktop-main-window" + suffix + ".png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(window.SaveFile(windowPicture, wxBITMAP_TYPE_PNG));
 
     const auto curve = [](int red, int green, int blue) {
         return red < 90 && green > 110 && green < 180 && blue > 200;
@@ -357,13 +382,11 @@
     const wxString pdf = PathOf("report.pdf");
     wxTEST_DIALOG(Command(ID_EXPORT_PDF), ExpectFile(pdf), ExpectMessage(wxOK));
     ASSERT_TRUE(wxFileName::FileExists(pdf));
-    const wxString page = VANTREL_TEST_OUTPUT_DIR "/desktop-report-page" + suffix;
-    if (wxFileName::FileExists(page + ".png"))
-        wxRemoveFile(page + ".png");
-    const std::string command = ("pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + pdf + "' '" + page + "'").ToStdString();
+    const wxString root = reportPicture.BeforeLast('.'); // pdftoppm adds the ".png" itself
+    const std::string command = ("pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + pdf + "' '" + root + "'").ToStdString();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     wxImage rendered;
-    ASSERT_TRUE(rendered.LoadFile(page + ".png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(rendered.LoadFile(reportPicture, wxBITMAP_TYPE_PNG));
     EXPECT_GE(CountPixels(rendered, curve), 300) << "the report's graph shows no curve";
     EXPECT_GE(CountPixels(rendered, target), 800) << "the report's graph shows no target pressure line";
 
